The Thailand map fuzz target checks only some parts of a coordinate quick entry for a negative value, and it accepts any refusal that carries a message. A wrongly split in-range entry can therefore pass unnoticed. Such entries should have non-negative parts and yield a place.

When ReadQuickEntry returns the Coordinates form, the target runs CheckParts on both rows and then aborts if lat.deg, lon.deg, lat.min or lon.sec is negative. The longitude minutes and the latitude seconds are missing from that condition. CheckParts does not cover them either, because it allows minutes and seconds from -59 to 59. It has to, since it also serves the split of signed decimal degrees. A quick entry is different: it carries its side in NS and EW, so a minus sign has no place in any of its parts.

The later check does not make up for this. LatLongPlace is documented to refuse an out-of-range minute or second box with a message, and CheckPick returns as soon as it finds a non-empty message. Suppose a faulty split gave the longitude as 100, -30, 0. Today -30 passes CheckParts, lon.min is not in the sign condition, and the probable refusal of the filled boxes counts as a valid outcome. With the new check the target aborts on the row itself. A correct entry such as "13.75 N, 100.50 E" splits into 13, 45, 0 and 100, 30, 0, and passes both before and after.

I put the sign rule in a small helper that is applied to each row, so the two rows cannot drift apart again. Tightening CheckParts instead would be wrong, because a negative decimal degree may legitimately split into negative parts. I also keep the result of LatLongPlace and require a pick when the latitude degrees are below 90 and the longitude degrees below 180. The minutes and seconds are already known to be 0 to 59 at that point, and the boxes start with their default zone of 7, so the documented reasons for a refusal do not apply. This also catches a fault in FillBoxes that makes a good entry unusable.

The limits are deliberately strict. At 90 or 180 whole degrees, extra minutes would go past the pole or the date line, and a typed 95 is simply out of range, so a refusal with a message stays acceptable there. CheckPick itself does not change, because arbitrary text in the boxes may still be refused. Useful seed inputs are an ordinary pair, a pair with a negative longitude such as "13.75,-100.25", and a latitude of exactly 90.

@@ -13,6 +13,12 @@
 namespace {
 void CheckParts(const store::DegreeParts& p) {
     if (p.min < -59 || p.min > 59 || p.sec < -59 || p.sec > 59) std::abort();
+}
+// A row of a quick entry: its side (NS, EW) carries the sign, so no part of it is
+// negative.
+void CheckEntryRow(const store::DegreeParts& p) {
+    CheckParts(p);
+    if (p.deg < 0 || p.min < 0 || p.sec < 0) std::abort();
 }
 void CheckPick(const store::LatLongResult& r) {
     if (!r.pick) {
@@ -40,11 +46,14 @@
     store::CoordinateBoxes boxes;
     const auto entry = store::ReadQuickEntry(name, QStringLiteral("100E30, 13N45"));
     if (entry.form == store::QuickEntryForm::Coordinates) {
-        CheckParts(entry.lat);
-        CheckParts(entry.lon);
-        if (entry.lat.deg < 0 || entry.lon.deg < 0 || entry.lat.min < 0 || entry.lon.sec < 0) std::abort();
+        CheckEntryRow(entry.lat);
+        CheckEntryRow(entry.lon);
         store::FillBoxes(boxes, entry);
-        CheckPick(store::LatLongPlace(boxes, QString()));
+        const auto place = store::LatLongPlace(boxes, QString());
+        CheckPick(place);
+        // Short of the pole and the date line there is nothing to refuse: the rows
+        // are in range and the zone is the boxes' default.
+        if (entry.lat.deg < 90 && entry.lon.deg < 180 && !place.pick) std::abort();
     }
 
     if (f.size() > 1) {
